A ramp that runs toward -x, or is given a negative width, comes out facing down, and a ceiling with just one pair of its corners reversed faces up. Ramps should face up and ceilings down for these inputs too, so that scenes can describe descending directions without producing surfaces turned the wrong way.

Both ramp and ceiling pass their corners to quad in a fixed order, and the facing follows from that order. The comment in ramp admits the consequence: reversing either x1 against x0 or the sign of width turns the surface over. The ceiling has the same weakness when only x or only z is reversed, without a comment to warn about it. The header promises that ramps face up and ceilings face down, and the fixture tool passes its ramp and ceiling values straight through, so a reversed range probably reaches these functions easily.

What decides the facing is the sign of the product of the two horizontal extents. When it is negative, I swap the second and fourth corners, which reverses the winding but keeps the first corner and the diagonal to the third. Sorting the coordinates first would also work, but it would have to move the ramp's heights along with its x values, and it would reorder the vertices of a quad with both directions reversed, although that quad already faces correctly. A zero or NaN product does not satisfy the comparison, so degenerate inputs keep their present corners. std::swap needs the utility header.

For ramp(6, 0, 0, 3, 10, 4), the corners now run (6, 0, 10), (6, 0, 14), (0, 3, 14), (0, 3, 10), and the quad faces down. The product is -24, so the new order is (6, 0, 10), (0, 3, 10), (0, 3, 14), (6, 0, 14), which faces up and still rises toward x = 0. For ceiling(-4, 10, -8, 14, 1), the product is -16, and swapping (-8, 1, 10) with (-4, 1, 14) turns the quad from facing up to facing down.

A caller that reverses one direction to get an overturned surface on purpose would see a different result. The calls in the body tests use increasing x and z, so their corners keep the same order. A test should pin the sign of the normal's y for both shapes with each direction reversed alone and with both reversed, and check that ordinary inputs keep their vertex order.

@@ -3,6 +3,7 @@
 
 #include <cmath>
 #include <cstring>
+#include <utility>
 
 namespace phyfixture
 {
@@ -157,13 +158,21 @@
 
 MeshRecord ramp(float x0, float y0, float x1, float y1, float z0, float width)
 {
-    // Faces up only while x1 > x0 and width is positive; reversing one of them turns it over.
-    return quad({x0, y0, z0}, {x0, y0, z0 + width}, {x1, y1, z0 + width}, {x1, y1, z0});
+    Vec3 b{x0, y0, z0 + width}, d{x1, y1, z0};
+    // In this order the corners face up while x1 - x0 and width have the same sign. With one of
+    // them reversed, the other way round the quad does.
+    if ((x1 - x0) * width < 0)
+        std::swap(b, d);
+    return quad({x0, y0, z0}, b, {x1, y1, z0 + width}, d);
 }
 
 MeshRecord ceiling(float x0, float z0, float x1, float z1, float y)
 {
-    return quad({x0, y, z0}, {x1, y, z0}, {x1, y, z1}, {x0, y, z1});
+    Vec3 b{x1, y, z0}, d{x0, y, z1};
+    // As in ramp: one reversed side would turn the quad to face up.
+    if ((x1 - x0) * (z1 - z0) < 0)
+        std::swap(b, d);
+    return quad({x0, y, z0}, b, {x1, y, z1}, d);
 }
 
 // Each of the four lists is preceded by its count even when empty, so an empty scene gives 24
